The code that resolves structures and fields in the practice dictionary is harder to follow than its rules are. The same search for a name in a map, with its check for a miss, is written out again for every source. Building a structure mixes the order of the sources with loops that do the same work on different lists, and the cache lookup is buried under the composition of its key. Please simplify this so that the precedence of the sources can be read directly. Types, warnings, returned references and accepted width files must stay exactly as they are.

The rules of this class are short: a database table wins, then a dictionary entry, then a width file, and for a whole structure the catalogue or the program supplies the names. The code takes longer to say this than it should. I want to reduce the mechanics around those rules without changing a single answer.

The most frequent repetition is the map lookup. `BuscarConocido` calls `find` on `entradas_`, on `anchos_` and on the inner map of `anchos_`, `Hallar` calls it on `entradas_`, and so does `BuscarElemento`. That makes five searches, each followed by its own comparison with `end()` and by accesses through `->second`. In `BuscarConocido` the width lookup also reuses the name `tabla` for an iterator, a few lines after `tabla` was a pointer to a database table.

The database and the catalogue already answer in a simpler way: `base_.BuscarTabla` and `catalogo_.Campos` return a pointer that is null where the name is not known. If the maps answer the same way, every source reads alike. So I add a small template, `BuscarEn`, which takes a map and a `std::string_view` and returns a pointer to the mapped value or null. The maps involved are declared with `std::less<>`, so searching by `std::string_view` still builds no temporary string.

A template is justified here because the mapped types differ: a dictionary entry, an inner map of lengths, and a `std::uint32_t`. Separate functions for `entradas_` and `anchos_` would only move the repetition. Private member functions would need declarations in the class, and nothing here needs access to the object beyond the map that is passed. A free function in the anonymous namespace is enough.

`Hallar` has the second repetition. Its lambda `agregar` handles one field, and two branches each wrap it in a loop, one over the catalogue's names and one over `nombre.componentes`. The first list holds `std::string_view` and the second `std::string`, which is why they cannot share one variable, but both convert to `std::string_view`. I let the lambda take the whole list as a generic parameter and do the looping itself. Each branch then says only which list it uses.

The condition `entera` in the same function is written as two exclusions: the entry is neither `Campos` nor `Elemento`. The comment above it states the rule the other way round, that only STRUCTURE and TABLE entries give the full list. I move the test to `EsEntera` and write it as the comment does, with `Estructura` or `Tabla`. The enumeration has exactly these four values, so both forms agree on every entry. They would differ only if a fifth class were introduced, and then having to admit it explicitly is the safer default.

The database case in `Hallar` can return at once. Today it creates an empty `Hallada`, copies the table's structure into it and returns it with `supuesta` still at its default, `false`. Returning the structure together with `false` says the same in one line and shows directly that a database table is never guessed. `Hallada` is a plain aggregate, so this needs no constructor. The remaining code then deals only with names that are not tables.

In `BuscarEstructura`, the loop that composes the cache key stands between the warning and the cache access, which are the two steps that matter there. I move it to `ClaveDe`. It takes the name separately from the components, because the present key starts with `nombre.estructura`, the name as it was asked for, and not with `hallada.estructura.nombre`. For a database table the latter comes from the table's definition. The two are probably equal, but I don't want the refactoring to rest on that.

The content of the key has to stay the same, because it decides whether a caller gets the earlier reference or a new object. Take a structure `BAPISDHD1` that no source knows, used with the single component `DOC_TYPE`. Today the key is the name, a line feed, and `DOC_TYPE 0 255 0`: type C is the first enumerator, the assumed length is 255, and there are no decimals. `ClaveDe` returns the same text, so a second request finds the same object. The key is also complete before `hallada.estructura` is moved from, as it is now.

The width reader has a smaller case of the same kind. `AgregarAnchos` cuts two name columns with `Tramo` and passes each one to `EnMayusculas`, repeating the width `columnasDeNombre` both times. `EnMayusculas` serves only these two calls, so I replace it with `NombreEnColumna`, which takes the line and the starting column. The starts remain 1 and `columnasDeNombre + 1`, which is 31, and the trimming and upper-casing are the same.

A width line for `MARA` and `MATNR` with length `000018` shows the path from end to end. Today it stores 18 under `anchos_["MARA"]["MATNR"]`. If the database has no table `MARA` and no dictionary entry has the field, `BuscarConocido` finds both map levels and returns C of 18. With `BuscarEn`, the outer call returns the inner map, the inner call returns a pointer to 18, and the result is again C of 18. For a field that the width file lacks, the inner pointer is null and control reaches `return std::nullopt`, as before.

Two edge cases need care. An entry that exists but lacks the field must still fall through to the width files, so the nested `if` in `BuscarConocido` stays nested and does not return on a miss. A structure with neither catalogue fields nor used components must still come back empty and marked `supuesta`. The shared loop never runs for an empty list, so the separate check on `nombre.componentes.empty()` has to stay.

The pointers raise no lifetime problem. A pointer into a `std::map` is as stable as the iterator it replaces, and `BuscarConocido`, which runs while `Hallar` holds the entry, only reads `entradas_` and `anchos_`. `BuscarElemento` uses its pointer immediately and returns the type by value. I leave the text of the warnings and the place where `Avisar` is called alone.

No new behaviour needs a test, but existing behaviour is worth pinning down. Useful checks are that a field missing from a dictionary entry still takes its length from a width file, that a FIELDS entry does not supply the whole field list while a TABLE entry does, and that asking twice for the same unknown structure with the same components returns the same address. The callers use only the public methods, whose signatures stay as they are, so nothing outside this file has to follow.

@@ -32,9 +32,34 @@
     return tipo;
 }
 
-// Width-file columns are blank-padded, so they are trimmed and upper-cased before they become map
-// keys.
-std::string EnMayusculas(std::string_view texto) { return Mayusculas(Recortar(texto)); }
+// The name that begins at a column of a width-file line. Names are blank-padded there, so they are
+// trimmed and upper-cased before they become map keys.
+std::string NombreEnColumna(std::string_view linea, std::size_t columna) {
+    return Mayusculas(Recortar(Tramo(linea, columna, columnasDeNombre)));
+}
+
+// What a map holds under a name; null where it holds nothing.
+template <typename Mapa>
+const typename Mapa::mapped_type* BuscarEn(const Mapa& mapa, std::string_view nombre) {
+    const auto lugar = mapa.find(nombre);
+    return lugar == mapa.end() ? nullptr : &lugar->second;
+}
+
+// Only STRUCTURE and TABLE entries give the full field list, with keys.
+bool EsEntera(const EntradaDeDiccionario& entrada) {
+    return entrada.clase == EntradaDeDiccionario::Clase::Estructura || entrada.clase == EntradaDeDiccionario::Clase::Tabla;
+}
+
+// The key under which a structure is kept: the name that was asked for, and each component with
+// its type.
+std::string ClaveDe(std::string_view nombre, const std::vector<abap::Componente>& componentes) {
+    std::string clave(nombre);
+    for (const auto& campo : componentes) {
+        clave += '\n' + campo.nombre + ' ' + std::to_string(static_cast<int>(campo.tipo.tipo)) + ' ' +
+                 std::to_string(campo.tipo.largo) + ' ' + std::to_string(campo.tipo.decimales);
+    }
+    return clave;
+}
 
 }  // namespace
 
@@ -60,8 +85,8 @@
         const double largo = Numero(Tramo(linea, columnaDeLargo, columnasDeLargo));
         // Lines whose length is below 1 are skipped.
         if (largo < 1) continue;
-        const auto tabla = EnMayusculas(Tramo(linea, 1, columnasDeNombre));
-        const auto campo = EnMayusculas(Tramo(linea, columnasDeNombre + 1, columnasDeNombre));
+        const auto tabla = NombreEnColumna(linea, 1);
+        const auto campo = NombreEnColumna(linea, columnasDeNombre + 1);
         // Lengths are capped and truncated: 70000 gives 65535, and 12.7 gives 12. A later line for
         // the same table and field replaces the earlier one.
         anchos_[tabla][campo] = static_cast<std::uint32_t>(std::min(largo, 65535.0));
@@ -75,41 +100,36 @@
         return columna == nullptr ? std::nullopt : std::optional(columna->tipo);
     }
     // Entries of every class are searched here, including FIELDS and ELEMENT entries.
-    if (const auto entrada = entradas_.find(estructura); entrada != entradas_.end()) {
-        if (const auto* const campo = entrada->second.Buscar(componente)) return campo->tipo;
+    if (const auto* const entrada = BuscarEn(entradas_, estructura)) {
+        if (const auto* const campo = entrada->Buscar(componente)) return campo->tipo;
     }
-    if (const auto tabla = anchos_.find(estructura); tabla != anchos_.end()) {
+    if (const auto* const largos = BuscarEn(anchos_, estructura)) {
         // Width files give only a length, so the type is Caracteres of it.
-        if (const auto campo = tabla->second.find(componente); campo != tabla->second.end()) return Caracteres(campo->second);
+        if (const auto* const largo = BuscarEn(*largos, componente)) return Caracteres(*largo);
     }
     return std::nullopt;
 }
 
 DiccionarioDePractica::Hallada DiccionarioDePractica::Hallar(const abap::NombreUsado& nombre) {
+    // Database tables are returned with their structure as it is, and are never supuesta.
+    if (const auto* const tabla = base_.BuscarTabla(nombre.estructura)) return {tabla->estructura, false};
     Hallada hallada;
-    // Database tables are returned with their structure as it is, and are never supuesta.
-    if (const auto* const tabla = base_.BuscarTabla(nombre.estructura)) {
-        hallada.estructura = tabla->estructura;
-        return hallada;
-    }
     hallada.estructura.nombre = nombre.estructura;
-    const auto agregar = [&](std::string_view campo) {
-        const auto tipo = BuscarConocido(nombre.estructura, campo);
-        if (!tipo) hallada.supuesta = true;
-        hallada.estructura.Agregar(std::string(campo), tipo.value_or(Caracteres(largoSupuesto)));
+    // Takes a list of names alone; their types come through BuscarConocido.
+    const auto agregar = [&](const auto& campos) {
+        for (const std::string_view campo : campos) {
+            const auto tipo = BuscarConocido(nombre.estructura, campo);
+            if (!tipo) hallada.supuesta = true;
+            hallada.estructura.Agregar(std::string(campo), tipo.value_or(Caracteres(largoSupuesto)));
+        }
     };
-    const auto entrada = entradas_.find(nombre.estructura);
-    // Only STRUCTURE and TABLE entries give the full field list, with keys. For FIELDS and ELEMENT
-    // entries the names come from the catalogue or from the program, and their types come through
-    // BuscarConocido.
-    const bool entera = entrada != entradas_.end() && entrada->second.clase != EntradaDeDiccionario::Clase::Campos &&
-                        entrada->second.clase != EntradaDeDiccionario::Clase::Elemento;
-    if (entera) {
-        for (const auto& campo : entrada->second.campos) hallada.estructura.Agregar(campo.nombre, campo.tipo, campo.clave);
+    // For FIELDS and ELEMENT entries the names come from the catalogue or from the program.
+    if (const auto* const entrada = BuscarEn(entradas_, nombre.estructura); entrada != nullptr && EsEntera(*entrada)) {
+        for (const auto& campo : entrada->campos) hallada.estructura.Agregar(campo.nombre, campo.tipo, campo.clave);
     } else if (const auto* const campos = catalogo_.Campos(nombre.estructura)) {
-        for (const auto campo : *campos) agregar(campo);
+        agregar(*campos);
     } else {
-        for (const auto& campo : nombre.componentes) agregar(campo);
+        agregar(nombre.componentes);
         // With no catalogue fields and no components used, the structure stays empty and counts as
         // guessed.
         if (nombre.componentes.empty()) hallada.supuesta = true;
@@ -124,12 +144,7 @@
     // keeps it to once per name.
     if (hallada.supuesta) Avisar(nombre.estructura);
     // One that is asked for again is the same one, unless it has become another.
-    std::string clave(nombre.estructura);
-    for (const auto& campo : hallada.estructura.componentes) {
-        clave += '\n' + campo.nombre + ' ' + std::to_string(static_cast<int>(campo.tipo.tipo)) + ' ' +
-                 std::to_string(campo.tipo.largo) + ' ' + std::to_string(campo.tipo.decimales);
-    }
-    auto& lugar = estructuras_[clave];
+    auto& lugar = estructuras_[ClaveDe(nombre.estructura, hallada.estructura.componentes)];
     // A key that is already present keeps its first object, so references returned earlier stay
     // valid. A different component set gets a new entry beside the old one.
     if (lugar == nullptr) lugar = std::make_unique<abap::Estructura>(std::move(hallada.estructura));
@@ -147,10 +162,10 @@
     const auto guion = nombre.find('-');
     // "A-B" splits at the first hyphen into structure A and component B.
     if (guion != std::string_view::npos) return BuscarConocido(nombre.substr(0, guion), nombre.substr(guion + 1));
-    const auto entrada = entradas_.find(nombre);
-    if (entrada == entradas_.end() || entrada->second.clase != EntradaDeDiccionario::Clase::Elemento) return std::nullopt;
+    const auto* const entrada = BuscarEn(entradas_, nombre);
+    if (entrada == nullptr || entrada->clase != EntradaDeDiccionario::Clase::Elemento) return std::nullopt;
     // An ELEMENT entry is built with exactly one field, so front() is that field.
-    return entrada->second.campos.front().tipo;
+    return entrada->campos.front().tipo;
 }
 
 bool DiccionarioDePractica::EsTabla(std::string_view nombre) { return base_.BuscarTabla(nombre) != nullptr; }
